The six fields of a fitness test are spelled out by hand again and again: in the list of JSON keys, in the JSON reader and writer, in the SELECT and its column indexes, and in the INSERT, its update clause and its binds. Distance and duration are both plain doubles, so a slip in one of these places compiles and silently swaps values. State each field's key, column and position once in this file, and have reading and writing follow from that. The JSON, the stored rows, the error messages and the listing order must stay as they are.

The present code describes a fitness test several times over. `kFields` lists the JSON keys in order, `from_json` names each key twice in its `reads.take` calls, and `to_json` names them again. On the SQL side, `list_fitness_tests` spells out the columns and then reads them back by the literal indexes 0 to 5. `upsert_fitness_test` spells out the columns, the parameters ?1 to ?6, the five assignments of the update clause and finally six numbered binds.

These lists depend on each other, and little besides comments ties them together. The comment above the SELECT says that the column order must match the indexes read below, and the one above `kFields` says that optional fields stand last because array members are matched by position. Both are rules that a person has to remember at every change.

The compiler helps less than one might hope, because `distance_m` and `duration_s` have the same type. Suppose the SELECT listed `duration_s` before `distance_m` while the indexes stayed as they are. A stored test of 5000 m in 1500 s would then come back as 1500 m in 5000 s. Both columns are real numbers, so no reader refuses them, and listing does not apply the plausibility rules again, so the wrong test reaches the page without any message.

The present lines are correct; I see no such swap in them today. The weakness is that every future field, and every reordering, has to be carried through all of these places by hand. I therefore want one table, `kMembers`, that gives each field its JSON key, its column and a pointer to the struct member, and I want the rest derived from it.

The table has to hold members of different types, so it is a `constexpr std::tuple` of `Member<T>` rather than an array. `T` is the type of the struct field, and it decides which reader applies: `std::string` goes to `text`, `double` to `number` or `real`, and the two optional types go to their optional readers. If someone adds a field of another type, the last branch returns a `Result` of the wrong type and the file does not compile, which is better than a silent conversion.

I considered smaller steps. Named constants for the column indexes would tie the SELECT to its reads, but the INSERT, the binds and the JSON side would still be separate lists. A macro list could generate everything, but it would be harder to read and to debug than a tuple with a short `each_member` helper. The file already relies on C++20 through its header, so `std::apply`, fold expressions and `if constexpr` demand nothing new of the build.

`each_member` visits the members from left to right and passes the index along. The order matters in `from_json`, because `MemberReads` reports the first missing key in the order in which the members were taken. The table keeps the order id, date, distanceM, durationS, avgHrLast20, notes, so an object that lacks both date and durationS still gets the message about date. The same holds for `FirstError` when a row has two unreadable columns.

The array form needs a minimum length, which today is the literal `kRequiredInArray = 4`. That number is really the count of fields that are not optional, so I compute it from the table as `kRequiredMembers`. For the array `["t1", "2024-01-10", 5000, 1500]` both versions pass 4 and the same six names to `short_array_as_object`, and the result is a test without a heart rate and without notes. `to_json` then gives an object with id, date, distanceM and durationS in that order, before and after. The rule that optional fields stand last remains a rule for whoever edits the table, so its comment moves there.

`FitnessTest::kFields` has to stay, with its declared type of six string views, because the header declares it. I build it from the keys in `kMembers` and let `std::array` deduce its own length. If the table ever holds a different number of members than the header promises, the initialisation fails to compile. The initialiser is still a constant expression, so I introduce no dependence on the order in which static objects are initialised.

For writing JSON, the present code assigns the four required values always and the two optional values only when they are set. `Member::write` keeps exactly that distinction through `kRequired`, so an absent note still leaves its key out instead of producing null. I turn the key into a `std::string` before indexing, because I do not want to depend on whether the JSON library in use accepts a `std::string_view` as a key.

On the SQL side, `column_list` gives "id, date, distance_m, duration_s, avg_hr_last20, notes", and both the SELECT and the INSERT use it. The parameters come out as "?1, ?2, ?3, ?4, ?5, ?6", and the update clause begins with "date=excluded.date, distance_m=excluded.distance_m". The id is skipped there, as it is today, since it is the conflict key. This relies on the id standing first in the table, and the table's comment says so. None of these texts contains user input; the values still go through binds.

One detail in the binds must not get lost. `Statement::bind` has overloads for `std::string_view` and for `const std::optional<std::string>&`, and a plain `std::string` converts to both, so the call would be ambiguous. That is why the present code wraps `test.id` and `test.date` explicitly, and `Member::bind` does the same for text fields. The doubles and the optional values match their overloads exactly. The strings are built anew at each call, which probably costs little next to preparing the statement.

I leave two things alone on purpose. Tests with the same date still come in no fixed order, because giving them one would be a change in behaviour and belongs elsewhere. Adding a field also still means touching the struct, the array size in the header and the table in the database; what goes away is the need to repeat the field throughout this file.

Tests should pin down that nothing moves. The round trip through `from_json` and `to_json` is worth checking with arrays of four, five and six members and with the object form, including the key order of the output. For the table, a test with clearly different distance and duration should be written and listed again, so that a swap shows. An update that lacks heart rate and notes should clear the old ones, and a damaged row should still come back as `std::nullopt` beside readable ones. The existing tests already write, replace and list tests and expect the empty place for an unreadable row, so they should pass without any change.

@@ -2,11 +2,18 @@
  * Converts fitness tests between JSON, the FitnessTest struct and rows of table fitness_test. JSON
  * from the page goes through from_json, which checks only the form, and reaches the table through
  * upsert_fitness_test, which runs validate_test before it prepares any SQL. Reading goes the other
- * way, from list_fitness_tests to to_json, and does not apply the plausibility rules again.
+ * way, from list_fitness_tests to to_json, and does not apply the plausibility rules again. The
+ * fields, with their JSON keys and columns, are listed once, in kMembers; both ways follow it.
  */
 #include "training_db/fitness_tests.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,12 +23,71 @@
 
 namespace paceloom::training_db {
 
-// The order matters: from_json hands this list to short_array_as_object, which matches array
-// members to names by position. The fields that may be absent therefore stand last.
-const std::array<std::string_view, 6> FitnessTest::kFields = {"id",        "date",        "distanceM",
-                                                              "durationS", "avgHrLast20", "notes"};
-
 namespace {
+
+// One field of a test: its JSON key, its column in fitness_test and its place in the struct. The
+// type of the field decides how it is read and written.
+template <class T>
+struct Member {
+    std::string_view key;
+    std::string_view column;
+    T FitnessTest::*field;
+
+    static constexpr bool kRequired = std::is_same_v<T, std::string> || std::is_same_v<T, double>;
+
+    Result<T> read(const json::RecordReader& reader) const {
+        if constexpr (std::is_same_v<T, std::string>) return reader.text(key);
+        else if constexpr (std::is_same_v<T, double>) return reader.number(key);
+        else if constexpr (std::is_same_v<T, std::optional<double>>) return reader.optional_number(key);
+        else return reader.optional_text(key);
+    }
+    Result<T> read(const sqlite::Statement& row, int index) const {
+        if constexpr (std::is_same_v<T, std::string>) return row.text(index);
+        else if constexpr (std::is_same_v<T, double>) return row.real(index);
+        else if constexpr (std::is_same_v<T, std::optional<double>>) return row.optional_real(index);
+        else return row.optional_text(index);
+    }
+    // An absent value leaves its key out altogether instead of writing null.
+    void write(const FitnessTest& test, json::Json& out) const {
+        if constexpr (kRequired) out[std::string(key)] = test.*field;
+        else if (test.*field) out[std::string(key)] = *(test.*field);
+    }
+    void bind(sqlite::Statement& statement, int parameter, const FitnessTest& test) const {
+        // A plain std::string would fit two overloads of Statement::bind.
+        if constexpr (std::is_same_v<T, std::string>) statement.bind(parameter, std::string_view(test.*field));
+        else statement.bind(parameter, test.*field);
+    }
+};
+
+// The order matters: array members are matched to keys by position, so the fields that may be absent
+// stand last. The id stands first, because an update sets every column but the first.
+constexpr std::tuple kMembers{
+    Member<std::string>{"id", "id", &FitnessTest::id},
+    Member<std::string>{"date", "date", &FitnessTest::date},
+    Member<double>{"distanceM", "distance_m", &FitnessTest::distance_m},
+    Member<double>{"durationS", "duration_s", &FitnessTest::duration_s},
+    Member<std::optional<double>>{"avgHrLast20", "avg_hr_last20", &FitnessTest::avg_hr_last20},
+    Member<std::optional<std::string>>{"notes", "notes", &FitnessTest::notes},
+};
+
+constexpr std::size_t kRequiredMembers = std::apply(
+    [](const auto&... member) { return (std::size_t{member.kRequired} + ...); }, kMembers);
+
+// Calls visit(member, index) for each member in order, with indexes from 0.
+template <class Visit>
+void each_member(Visit visit) {
+    int index = 0;
+    std::apply([&](const auto&... member) { (visit(member, index++), ...); }, kMembers);
+}
+
+std::string column_list() {
+    std::string list;
+    each_member([&](const auto& member, int index) {
+        if (index > 0) list += ", ";
+        list += member.column;
+    });
+    return list;
+}
 
 // Both speed limits are themselves allowed. 1.5 m/s is about 11:07 per kilometre and 7 m/s about
 // 2:23.
@@ -60,22 +126,21 @@
 
 }  // namespace
 
+// The array's length is deduced, so a member too many or too few does not compile.
+const std::array<std::string_view, 6> FitnessTest::kFields =
+    std::apply([](const auto&... member) { return std::array{member.key...}; }, kMembers);
+
 Result<FitnessTest> FitnessTest::from_json(const json::Json& value) {
-    // An array must hold at least id, date, distanceM and durationS; avgHrLast20 and notes may be
-    // cut off its end.
-    constexpr std::size_t kRequiredInArray = 4;
-    const json::Json record = plan_db::short_array_as_object(value, kRequiredInArray, kFields);
+    // An array must hold at least the required members; the optional ones may be cut off its end.
+    const json::Json record = plan_db::short_array_as_object(value, kRequiredMembers, kFields);
     auto opened = json::RecordReader::open(record, "FitnessTest", kFields);
     if (!opened.ok()) return opened.failure();
     const auto& reader = opened.value();
     FitnessTest test;
     json::MemberReads reads(reader);
-    reads.take("id", reader.text("id"), test.id);
-    reads.take("date", reader.text("date"), test.date);
-    reads.take("distanceM", reader.number("distanceM"), test.distance_m);
-    reads.take("durationS", reader.number("durationS"), test.duration_s);
-    reads.take("avgHrLast20", reader.optional_number("avgHrLast20"), test.avg_hr_last20);
-    reads.take("notes", reader.optional_text("notes"), test.notes);
+    each_member([&](const auto& member, int) {
+        reads.take(member.key, member.read(reader), test.*member.field);
+    });
     // The test is returned only when no member failed to read, so a half-filled one never gets
     // out.
     if (reads.failed()) return reads.error();
@@ -84,13 +149,7 @@
 
 json::Json FitnessTest::to_json() const {
     json::Json out = json::Json::object();
-    out["id"] = id;
-    out["date"] = date;
-    out["distanceM"] = distance_m;
-    out["durationS"] = duration_s;
-    // An absent value leaves its key out altogether instead of writing null.
-    if (avg_hr_last20) out["avgHrLast20"] = *avg_hr_last20;
-    if (notes) out["notes"] = *notes;
+    each_member([&](const auto& member, int) { member.write(*this, out); });
     return out;
 }
 
@@ -123,20 +182,16 @@
 }
 
 Result<std::vector<std::optional<FitnessTest>>> list_fitness_tests(sqlite::Connection& conn) {
-    // The column order must match the indexes 0 to 5 read below. Tests with the same date come in
-    // no fixed order.
-    auto stmt = conn.prepare(
-        "SELECT id, date, distance_m, duration_s, avg_hr_last20, notes FROM fitness_test ORDER BY date");
+    // The columns stand in the order of kMembers, so a member's index is also its column index
+    // below. Tests with the same date come in no fixed order.
+    auto stmt = conn.prepare(fmt::format("SELECT {} FROM fitness_test ORDER BY date", column_list()));
     if (!stmt.ok()) return stmt.failure();
     return stmt.value().collect_readable([](const sqlite::Statement& st) -> Result<FitnessTest> {
         FitnessTest test;
         FirstError first;
-        first.take(st.text(0), test.id);
-        first.take(st.text(1), test.date);
-        first.take(st.real(2), test.distance_m);
-        first.take(st.real(3), test.duration_s);
-        first.take(st.optional_real(4), test.avg_hr_last20);
-        first.take(st.optional_text(5), test.notes);
+        each_member([&](const auto& member, int index) {
+            first.take(member.read(st, index), test.*member.field);
+        });
         // One unreadable column fails this row alone; the other rows are still listed.
         if (first.failed()) return first.error();
         return test;
@@ -148,20 +203,19 @@
     // An existing id keeps its row, and all its other columns are taken from the new test, so an
     // old heart rate or note does not survive an update that lacks one. The conflict clause needs
     // a unique id column.
-    auto stmt = conn.prepare(
-        "INSERT INTO fitness_test (id, date, distance_m, duration_s, avg_hr_last20, notes)\n"
-        "  VALUES (?1, ?2, ?3, ?4, ?5, ?6)\n"
-        "  ON CONFLICT(id) DO UPDATE SET date=excluded.date, distance_m=excluded.distance_m,\n"
-        "  duration_s=excluded.duration_s, avg_hr_last20=excluded.avg_hr_last20, notes=excluded.notes");
+    std::string parameters;
+    std::string updates;
+    each_member([&](const auto& member, int index) {
+        parameters += fmt::format("{}?{}", index > 0 ? ", " : "", index + 1);
+        if (index == 0) return;  // the id, which the conflict clause matches
+        updates += fmt::format("{}{}=excluded.{}", index > 1 ? ", " : "", member.column, member.column);
+    });
+    auto stmt = conn.prepare(fmt::format(
+        "INSERT INTO fitness_test ({})\n  VALUES ({})\n  ON CONFLICT(id) DO UPDATE SET {}",
+        column_list(), parameters, updates));
     if (!stmt.ok()) return stmt.failure();
-    return stmt.value()
-        .bind(1, std::string_view(test.id))
-        .bind(2, std::string_view(test.date))
-        .bind(3, test.distance_m)
-        .bind(4, test.duration_s)
-        .bind(5, test.avg_hr_last20)
-        .bind(6, test.notes)
-        .run();
+    each_member([&](const auto& member, int index) { member.bind(stmt.value(), index + 1, test); });
+    return stmt.value().run();
 }
 
 Status delete_fitness_test(sqlite::Connection& conn, std::string_view id) {
